Each time the dialogue refuses an entry and shows its advice, adviseAndWait collects the advice lines in a container that starts empty and grows on the heap, though an advice normally has only a few lines. Scripted runs pass through refusals without an operator's pause, so this is avoidable work. An advice of ordinary length should need no heap allocation here. Longer advice must still work, with the same lines, order and prompt.

The dialogue overload of adviseAndWait turns a list of TextKey values into string_views and hands them to the console overload with the RETURN prompt. It does so through a std::vector that starts empty and receives one push_back per key. No capacity is set beforehand, although advice.size() is known on entry. The vector therefore allocates for the first line and again whenever it outgrows its capacity, copying the views gathered so far. The texts themselves are not copied, so the container is the whole avoidable cost. The gain is small in absolute terms: with an operator at the keyboard the wait for RETURN dwarfs it, and it matters mainly where a script supplies the keys.

The smallest remedy is lines.reserve(advice.size()), which leaves exactly one allocation for any advice that is not empty. That is better, but the storage is still needed only for the duration of one call, and a handful of string_views fits easily on the stack. I prefer a std::array of eight views, which takes 128 bytes where a string_view is 16 bytes. Eight is a judgement: advice is probably two or three lines, so it leaves ample room. The console overload takes a std::span<const std::string_view>, so it does not care whether the views live in an array or a vector, and no interface has to change.

The parameter is an initializer_list of any length, so a fixed array alone would put an undocumented limit on callers. I therefore keep a vector for the case where advice.size() exceeds eight, and size it once. A span named lines refers to whichever storage is in use, so there is a single filling loop and a single call to the console overload. The array usually has more elements than the advice has lines, and passing all of it would hand over empty views as if they were advice. Only lines.first(count) may go on.

Take an advice of three keys. With a library that doubles the capacity, the present vector goes through capacities 1, 2 and 4, which makes three allocations. With the array it makes none, and the console overload still receives three views in the same order. For nine keys the same growth gives capacities 1, 2, 4, 8 and 16, so five allocations, while the new code resizes the vector once to nine. An empty list passes an empty span in both forms.

Nothing changes for callers, because the signature, the texts, their order and the prompt stay as they are. A test should compare the screen after advice of one, eight and nine keys, since eight and nine lie on either side of the switch of storage. It should also check that no extra blank lines appear after a short advice, which would reveal unused array elements being passed on. The use of std::array, std::span and std::size_t in the function calls for their standard headers beside the one for vector.

@@ -8,6 +8,10 @@
  */
 #include "dialogue/flow.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "console/prompts.h"
@@ -76,9 +80,24 @@
 }
 
 void adviseAndWait(Dialogue& dialogue, std::initializer_list<TextKey> advice) {
-    std::vector<std::string_view> lines;
-    for (TextKey key : advice) lines.push_back(say(dialogue, key));
-    adviseAndWait(dialogue.console, lines, say(dialogue, TextKey::ReturnPrompt));
+    // An advice is normally a few lines, which fit the array on the stack and take nothing from
+    // the heap; the vector stays empty unless an advice has more lines than the array holds.
+    constexpr std::size_t kLinesOnStack = 8;
+    std::array<std::string_view, kLinesOnStack> few;
+    std::vector<std::string_view> many;
+    std::span<std::string_view> lines = few;
+    if (advice.size() > lines.size()) {
+        many.resize(advice.size());
+        lines = many;
+    }
+
+    std::size_t count = 0;
+    for (TextKey key : advice) {
+        lines[count] = say(dialogue, key);
+        ++count;
+    }
+    // Only the filled part goes on: the array's unused elements are no lines of the advice.
+    adviseAndWait(dialogue.console, lines.first(count), say(dialogue, TextKey::ReturnPrompt));
 }
 
 bool readYesNo(Dialogue& dialogue) {
